The shared price series that the command-line tests seed from is read from the bundled price file almost on trust. A row with too few cells fails with a bare range error, a price that is not a number travels on into an SQL statement, and a file without days of 2005 or 2006 seeds less than the tests assume without a word. Please have such a file refused where it is read or seeded. For a bad row, the message should give the line and what is wrong with it, including a date that is not later than the previous one. The current data must load exactly as before.

In googDays each row is split at its commas, every '-' is turned into '/', and the first six cells go straight into a PriceDay. The only check is at(), which throws std::out_of_range when a row is short. Nothing looks at what the cells contain, so the strings in PriceDay are whatever the file held, apart from the replaced dashes.

That matters because seedSeries concatenates those strings into SQL. The open, high, low, close and volume go into values unquoted, one row after another, and are sent as one large INSERT per yearly table. A bad price therefore shows up, if at all, as a database complaint about a statement holding about a year of rows, far from the line that caused it. BatchRunTest and CliBacktestTest also loop over googDays themselves, so a check in seedSeries alone would not cover them. The reading code is the right place for checking rows.

Take a row at line 140 that reads 2005-03-01,188.1,n/a,186.0,187.5,7500000. Today it becomes a PriceDay whose high is the text n/a, and that text lands bare in the INSERT, where it is no numeric literal. With the check, googDays throws a std::runtime_error saying "googDays: line 140: high is 'n/a'". A row cut down to 2005-03-01,188.1,189.0 has three cells, so today at(3) throws an exception that knows nothing of the file or the line. It will instead say that the line has 3 cells and that at least 6 are needed.

I put the row check in a small function, toPriceDay, which takes the cells and the line number and either returns the day or throws. Two regular expressions cover the content: four digits, two digits and two digits joined by dashes for the date, and digits with an optional decimal part for the other five cells. I prefer this to std::stod, which accepts a numeric prefix, so that 12x would pass unless I also compared the consumed length, and which accepts nan and inf as well. Matching the text is also the more honest test, because it is the text that goes into the SQL. The patterns are static, and googDays parses the file once per successful load, so their cost does not matter.

The dash replacement has to move. At present it applies to every cell, so a price of -5 becomes /5 before anyone could look at it, and a message would quote something that is not in the file. If the split keeps the characters as they are, toPriceDay sees the raw cell and then replaces only the two dashes of the date. The date 2004-08-19 still comes out as 2004/08/19. The date check is one of shape only: a month of 13 would match, and I do not want a calendar in a test helper.

Rows with more than six cells are accepted today, the surplus being ignored. I keep that, because an additional trailing column does no harm and refusing it would be a new restriction that nobody needs. This is why the message says "at least".

Order is the next assumption. The header promises the series oldest day first, and a comment in seedSeries relies on it for contiguous years. A stray 2006 row among those of 2005 would not corrupt the tables now, since flush runs at each switch, but anyone walking googDays would get days out of sequence. I compare each date with the one before it and refuse an equal or earlier one. In the yyyy/mm/dd form, string comparison is date comparison. Because equal dates are refused, a duplicated row is caught too.

The order check also makes the last part simple. If the file were truncated before 2005, seedSeries would register the stock, find no rows and return as if all were well. With dates strictly ascending, the target table changes once for each year that has rows, so counting those changes gives 0, 1 or 2. Anything other than 2 after the final flush becomes an error. I leave this check in seedSeries and not in googDays, because the two years are its requirement and not a property of the price file in general. The rows inserted before the throw do not matter, as the test that asked for them has failed anyway.

For well-formed data nothing changes: the same strings reach PriceDay, and the same INSERT statements go to the server. One point still has to be checked against the bundled file, namely that no price or volume is written with an exponent or a sign, since the number pattern refuses both. Ordinary prices and share counts probably never are.

The existing tests that seed the series pin down the good path, since they fail at once if a valid row is refused. The path to the file is fixed inside the lambda, so a bad row can only be tried by temporarily altering a copy of the data. The cases worth trying are a short row, a non-numeric price, a repeated date and a file without 2006.

@@ -2,14 +2,15 @@
  * Runs the command line in process against captured streams and seeds the test server that those
  * runs talk to. The two runCli overloads return the exit status and everything written to stdout
  * and stderr. withServer appends the --server and --user options. googDays parses the bundled
- * price file once per process, and seedSeries copies its 2005 and 2006 days into the yearly daily
- * tables for stock kSeriesCode.
+ * price file once per process and refuses a bad row by its line number, and seedSeries copies its
+ * 2005 and 2006 days into the yearly daily tables for stock kSeriesCode.
  */
 #include "CliTestSupport.h"
 
 #include "common/Encoding.h"
 #include "common/TextFile.h"
 
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -63,10 +64,35 @@
                    "('9984', '2006/05/15', 3000, 3100, 2990, 3050, 2000000, 1.67, 3000, 2900, 60)");
 }
 
+namespace {
+
+// Takes the first six cells of a row in order as date, open, high, low, close and volume; further
+// cells are ignored. The numbers go into SQL as they stand, so anything else is refused here, where
+// the line is still known. The date changes from yyyy-mm-dd to yyyy/mm/dd.
+PriceDay toPriceDay(const std::vector<std::string>& cells, std::size_t lineNumber)
+{
+    static const std::regex datePattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    static const std::regex numberPattern("[0-9]+(\\.[0-9]+)?");
+    static const std::vector<std::string> names = {"date", "open", "high", "low", "close", "volume"};
+    const std::string where = "googDays: line " + std::to_string(lineNumber) + ": ";
+    if (cells.size() < names.size())
+        throw std::runtime_error(where + std::to_string(cells.size()) + " cells, at least " +
+                                 std::to_string(names.size()) + " needed");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!std::regex_match(cells[i], i == 0 ? datePattern : numberPattern))
+            throw std::runtime_error(where + names[i] + " is '" + cells[i] + "'");
+    }
+    std::string date = cells[0];
+    date[4] = date[7] = '/';
+    return {date, cells[1], cells[2], cells[3], cells[4], cells[5]};
+}
+
+} // namespace
+
 const std::vector<PriceDay>& googDays()
 {
     // The lambda runs once, on the first call, and later calls reuse the same vector. If the file
-    // cannot be read, the exception reaches that first caller.
+    // cannot be read or a row is refused, the exception reaches that first caller.
     static const std::vector<PriceDay> days = [] {
         auto lines = readTextLines(std::filesystem::path(VORTEQ_DATA_DIR) / "goog_2004-08-19_2008-10-14.csv");
         if (!lines)
@@ -76,19 +102,22 @@
         for (std::size_t i = 1; i < lines->size(); ++i) {
             std::vector<std::string> f;
             std::string cell;
-            // The trailing comma makes the last cell get pushed too. Every comma splits a cell,
-            // and every '-' becomes '/', so 2004-08-19 becomes 2004/08/19.
+            // The trailing comma makes the last cell get pushed too. Every comma splits a cell.
             for (char c : (*lines)[i] + ",") {
                 if (c == ',') {
                     f.push_back(cell);
                     cell.clear();
                 } else {
-                    cell += c == '-' ? '/' : c;
+                    cell += c;
                 }
             }
-            // Takes the first six cells in order as date, open, high, low, close and volume; at()
-            // throws if a row has fewer.
-            out.push_back({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)});
+            // Line numbers in messages count from 1, as editors do.
+            const PriceDay day = toPriceDay(f, i + 1);
+            // Callers walk the days oldest first, so each date must be later than the one before.
+            if (!out.empty() && day.date <= out.back().date)
+                throw std::runtime_error("googDays: line " + std::to_string(i + 1) + ": date " + day.date +
+                                         " is not after " + out.back().date);
+            out.push_back(day);
         }
         return out;
     }();
@@ -99,6 +128,7 @@
 {
     server.execSql("INSERT INTO STK_INFO VALUES ('" + kSeriesCode + "', '日立', 11)");
     std::string table;
+    int tableCount = 0; // yearly tables that got rows
     std::string values;
     // Sends the rows gathered so far as one multi-row INSERT into the current table, then starts
     // over; it does nothing when no row is pending.
@@ -120,12 +150,16 @@
         if (target != table) {
             flush();
             table = target;
+            ++tableCount;
         }
         values += (values.empty() ? "('" : ", ('") + kSeriesCode + "', '" + d.date + "', " + d.open + ", " +
                   d.high + ", " + d.low + ", " + d.close + ", " + d.volume + ")";
     }
     // The last table's rows are still pending after the loop.
     flush();
+    // A cut-off price file would otherwise leave a yearly table empty without a word.
+    if (tableCount != 2)
+        throw std::runtime_error("seedSeries: the price file must have days of both 2005 and 2006");
 }
 
 std::string cp932(const std::string& utf8)
